After convgif paints a picture over the background, the rest of the engine still treats the background as unchanged. The next effect may leave the new picture off the screen, and loading the former background image again can bring back the painted-over pixels. Both should behave correctly after convgif.

At present CmdConvgif finishes by taking scene.bgSurface, creating it at screen size when it has no picture, and copying the decoded picture to its top-left corner with Blit. Nothing after that records the change. The dirty rectangle, which holds the screen area touched by scene changes since the last showing, is not grown. The surface's tag is not cleared either. Blit is declared as a pixel copy and its comment does not mention the tag, whereas the comment on FillRect says explicitly that it empties the tag.

Two examples show the effect. Suppose dirtyRect is empty and a script runs convgif with a JPEG, then an ordinary effect. Under the present lines dirtyRect is still empty when the effect starts, so the effect probably has nothing to show. Under the new lines dirtyRect covers the whole screen. Now suppose bgSurface carries the tag "room.bmp" when convgif runs. The tag is still "room.bmp" afterwards, and LoadImage only returns a surface already showing that tag to its first cell, so the JPEG's pixels pass for room.bmp. With the tag emptied, the same request no longer matches and the file is loaded again.

I put the painting and its bookkeeping into one small helper, so that CmdConvgif reads, decodes and then paints. For the screen area I choose DirtyWholeScreen over AddDirtyRect with the picture's size. The scene has bgAliasX and bgAliasY, so the background probably does not always start at the screen's corner, and a rectangle computed from (0, 0) could miss part of it. Dirtying too much only costs some recomposition. For the tag I use the empty value, which Surface documents as meaning no tag, instead of inventing a marker like the "*bgcpy" that CopyWindowToBackground sets. I leave scene.bgTag alone, because saved games may depend on it.

A picture smaller than the background still covers only its own area, and a failed load still reports its error before the background is touched. A test should run convgif with an empty dirty rectangle and a tagged background, then check that dirtyRect is not empty, that bgSurface.Tag() is empty, and that loading the old tag into that surface restores the file's pixels. It should also cover a background without a picture, which is created first and then goes through the same steps.

@@ -6,6 +6,7 @@
 #include "archive/resources.h"
 #include "graphics/cursor_file.h"
 #include "graphics/direct_drawing.h"
+#include "graphics/dirty_rect.h"
 #include "graphics/effects.h"
 #include "graphics/image_loader.h"
 #include "graphics/scene.h"
@@ -131,6 +132,17 @@
   return DecodeJpeg(picture, data, bytes.size());
 }
 
+// The picture copied over the background from its top-left corner. The background then no longer shows what its tag
+// names, so the tag goes (LoadImage would take the painted-over pixels for the tag's own picture), and the next
+// effect has the whole screen to show: `bgalia` can place the background away from the screen's corner.
+void PaintOverBackground(const Surface& picture) {
+  Surface& bg = scene.bgSurface;
+  if (!bg.HasPicture()) bg.Create(screenWidth, screenHeight);
+  bg.Blit(0, 0, picture.CellWidth(), picture.image.height, picture, 0, 0);
+  bg.SetTag(std::string_view());
+  DirtyWholeScreen();
+}
+
 void CmdConvgif() {
   StringBuffer name;
   ReadString(name);
@@ -139,9 +151,7 @@
   if (!ReadResourceBytes(name.view(), bytes, kMaxPictureFileBytes) || !DecodePicture(bytes, picture)) {
     ReportError("エラー", "JPEGがロード出来ません。OLEが使えません");
   }
-  Surface& bg = scene.bgSurface;
-  if (!bg.HasPicture()) bg.Create(screenWidth, screenHeight);
-  bg.Blit(0, 0, picture.CellWidth(), picture.image.height, picture, 0, 0);
+  PaintOverBackground(picture);
 }
 
 const CommandEntry kCommands[] = {
